The wizard's staff has a glowing tip, but the glow has no effect on anything around it. The shaft, robe, sleeve, hand, face, beard and hat are painted as if the light were not there, so the picture looks flat and the glow seems stuck on. Let the light from the tip fall on those parts: a cool tint that is strongest near the tip and fades with distance, with a brighter edge on the side facing it. The gold stars, the halo, the pose and the outline of the figure should stay as they are.

The glow is at present only a halo. drawStaff builds a QRadialGradient at (100, 32) with radius 14, paints it as an ellipse of the same radius, and that is the last place where the light exists. The other layers use their own colours and know nothing about a light source nearby. The face is a single flat kSkin ellipse, the hat is a flat kRobe shape, and the sleeve is a thick kRobe line.

The robe does have a gradient, but it runs from kRobeShade through kRobe in the middle and back to kRobeShade. That suggests a round body lit from the front. It gives the side next to the staff exactly the same tone as the far side, which is the opposite of what a bright tip would do. I keep this gradient as the body's base shading and put the light on top of it.

The light needs one definition that every layer shares. The centre, the radius and the blue colour of the glow are literals inside drawStaff today, with the centre written twice. If I copied them into the other layers, moving the staff would leave the light behind. So I make them kGlowCentre, kGlowRadius and kGlow, and both the halo and the light read the centre and the colour. A small helper, glowColour, takes an integer alpha, so the halo's stops keep exactly 200 and 0.

The obvious alternative is to retouch each layer by hand: a second gradient in the robe, lighter colours on one side of the face, and so on. That spreads guesses about the light's direction over four functions. Another alternative is one translucent gradient over the whole finished picture. That is shorter, but it would also tint the stars, eyes and halo, and it could not brighten the edges of individual parts, because by then the shapes are gone.

I therefore add castLight, which takes a QPainterPath and lights that one surface immediately after it is filled. It does two things. A wash covers the whole surface, with an alpha of 102 at the glow's centre falling linearly to 0 at a distance of 100. A rim then covers only the side facing the tip, with an alpha of 178 at the centre and the same falloff.

For the rim I take the direction from the centre of the surface's bounding rectangle to kGlowCentre, shift a copy of the path 2 units the other way, and subtract that copy from the surface. What remains is a sliver along the edges that face the light, which narrows where an edge turns away. Stroking the outline would be simpler, but it would brighten both sides and spill outside the shape. The direction is divided by its length, so a surface centred exactly on the glow would be a problem. None of the surfaces I pass is centred there.

The composition mode matters because the painting is antialiased. Suppose an edge pixel is half covered by the hat, so its alpha is 0.5. With the default mode, a wash of strength 0.4 contributes 0.2 at that pixel and raises its alpha to 0.6, so the outline becomes slightly heavier. CompositionMode_SourceAtop changes the colour and leaves the alpha at 0.5. The picture is probably laid over other content, so I want the silhouette unchanged. The mode is set between save and restore, so later drawing is unaffected.

castLight needs paths, and several parts are not paths yet. The hand, the face and the hat's brim become paths through addEllipse and addRoundedRect with the coordinates they have now. The shaft and the sleeve are drawn with wide round-capped pens, so I add thickLine, which uses QPainterPathStroker with the same width and cap style to produce the same geometry as a path. Their end points, and the widths of 4 and 10, do not change.

The face gives a good numeric example. Today the points (70, 58) and (50, 58) are both plain kSkin, which is (241, 194, 154). In the new picture the first point is about 39.7 from the glow, so the wash has a strength of about 0.24 and the colour becomes roughly (220, 203, 178). The second is about 56.4 away and comes out near (226, 201, 172). The cheek closer to the staff is visibly cooler, while both still read as skin. Close to the edge, at (73, 56), the rim applies as well and gives roughly (191, 216, 213).

The shaft shows the falloff. At (100, 82), exactly 50 below the glow's centre, the wash has half its strength, and kWood changes from (122, 74, 34) to about (129, 106, 78). At the foot, (100, 156), the distance is 124, which is beyond the reach of 100, so the wood keeps its present colour. That is intended: the figure's lowest parts stay dark, which helps the tip look like the source.

The order within each layer has to be right. Light on the robe goes on before the sleeve is painted, so the sleeve covers it and then receives its own. The face is lit before the eyes are drawn, and the beard before its strand lines, so those details keep their colours. The stars on the robe and hat are drawn after the light and stay plain kGold. The shaft is lit before the halo is painted over its top, so the halo keeps its stops.

Painter state needs a check wherever a pen or brush disappears. fillPath uses neither, so the robe and hat no longer have to set them for the sleeve, the hand and the brim, and the drawStar calls that follow do not need them either. The halo and the eyes still use drawEllipse, so drawStaff and drawHead must keep setting Qt::NoPen first. Without that, the eyes would get an outline.

This is not a full lighting model. No part casts a shadow on another, so the far side of the brim still gets a little light through the cone. At a wash of this strength I think that is acceptable. The player window sets the result of wizardPicture() on its image, and that call keeps its signature, so the caller needs no change.

A test should pin relations more than exact bytes, because rasterisation may round differently between Qt versions. Useful checks are that (70, 58) is bluer than (50, 58), that the shaft at (100, 150) still has the wood colour, and that the centre of a star is still kGold. It is also worth checking that a point well outside the figure stays fully transparent, which guards the composition mode and the rim's geometry.

@@ -22,6 +22,17 @@
 const QColor kBeard(0xee, 0xee, 0xf2);
 const QColor kGold(0xf5, 0xd0, 0x3b);
 const QColor kWood(0x7a, 0x4a, 0x22);
+const QColor kGlow(0x9c, 0xe8, 0xff);
+
+// The glowing tip of the staff, which is also the light that falls on the wizard.
+const QPointF kGlowCentre(100, 32);
+constexpr double kGlowRadius = 14;
+// The light fades to nothing at this distance from the tip.
+constexpr double kLightReach = 100;
+// Strength of the light at the tip itself: over a whole surface, and on the edge facing the tip.
+constexpr int kWashAlpha = 102;
+constexpr int kRimAlpha = 178;
+constexpr double kRimWidth = 2;
 
 void drawStar(QPainter& painter, QPointF centre, double radius) {
   QPainterPath star;
@@ -41,20 +52,58 @@
   painter.fillPath(star, kGold);
 }
 
+QColor glowColour(int alpha) {
+  return QColor(kGlow.red(), kGlow.green(), kGlow.blue(), alpha);
+}
+
+QRadialGradient lightFromGlow(int alpha) {
+  QRadialGradient light(kGlowCentre, kLightReach);
+  light.setColorAt(0, glowColour(alpha));
+  light.setColorAt(1, glowColour(0));
+  return light;
+}
+
+// Lights a surface that has just been filled; whatever is drawn after it stays unlit.
+void castLight(QPainter& painter, const QPainterPath& surface) {
+  // Taking away a copy shifted from the glow leaves a sliver along the edges that face the glow.
+  // No surface is centred on the glow, so the distance is never zero.
+  const QPointF towardsGlow = kGlowCentre - surface.boundingRect().center();
+  const double distance = std::hypot(towardsGlow.x(), towardsGlow.y());
+  const QPointF shift = towardsGlow * (kRimWidth / distance);
+  const QPainterPath rim = surface.subtracted(surface.translated(-shift));
+  painter.save();
+  // SourceAtop keeps the alpha already there, so the antialiased outline does not grow heavier.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillPath(surface, lightFromGlow(kWashAlpha));
+  painter.fillPath(rim, lightFromGlow(kRimAlpha));
+  painter.restore();
+}
+
+// A straight line with round caps, as an outline that can be filled and lit.
+QPainterPath thickLine(QPointF from, QPointF to, double width) {
+  QPainterPath axis(from);
+  axis.lineTo(to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(axis);
+}
+
 void drawStaff(QPainter& painter) {
   // The staff comes first, so the robe and sleeve drawn later cover it; its shaft starts at y 40,
   // below the glow centred at y 32.
-  painter.setPen(QPen(kWood, 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(100, 40), QPointF(100, 156));
-  QRadialGradient glow(QPointF(100, 32), 14);
+  const QPainterPath shaft = thickLine(QPointF(100, 40), QPointF(100, 156), 4);
+  painter.fillPath(shaft, kWood);
+  castLight(painter, shaft);
+  QRadialGradient glow(kGlowCentre, kGlowRadius);
   glow.setColorAt(0, QColor(0xff, 0xff, 0xd0));
-  glow.setColorAt(0.4, QColor(0x9c, 0xe8, 0xff, 200));
-  // The gradient reaches full transparency at radius 14, the ellipse's own radius, so the glow has
-  // no hard edge.
-  glow.setColorAt(1, QColor(0x9c, 0xe8, 0xff, 0));
+  glow.setColorAt(0.4, glowColour(200));
+  // The gradient reaches full transparency at the ellipse's own radius, so the glow has no hard
+  // edge.
+  glow.setColorAt(1, glowColour(0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawEllipse(QPointF(100, 32), 14, 14);
+  painter.drawEllipse(kGlowCentre, kGlowRadius, kGlowRadius);
 }
 
 void drawRobe(QPainter& painter) {
@@ -71,22 +120,26 @@
   shade.setColorAt(0.5, kRobe);
   shade.setColorAt(1, kRobeShade);
   painter.fillPath(robe, shade);
-  // The sleeve reaching for the staff.
-  painter.setPen(QPen(kRobe, 10, Qt::SolidLine, Qt::RoundCap));
-  // The round-capped thick line is the sleeve; the hand drawn after it at (99, 96) sits on its end
-  // and over the staff.
-  painter.drawLine(QPointF(74, 84), QPointF(96, 96));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kSkin);
-  painter.drawEllipse(QPointF(99, 96), 5, 5);
+  castLight(painter, robe);
+  // The sleeve reaching for the staff; the hand drawn after it at (99, 96) sits on its end and
+  // over the staff.
+  const QPainterPath sleeve = thickLine(QPointF(74, 84), QPointF(96, 96), 10);
+  painter.fillPath(sleeve, kRobe);
+  castLight(painter, sleeve);
+  QPainterPath hand;
+  hand.addEllipse(QPointF(99, 96), 5, 5);
+  painter.fillPath(hand, kSkin);
+  castLight(painter, hand);
   drawStar(painter, QPointF(48, 128), 5);
   drawStar(painter, QPointF(70, 142), 4);
 }
 
 void drawHead(QPainter& painter) {
+  QPainterPath face;
+  face.addEllipse(QPointF(60, 56), 14, 15);
+  painter.fillPath(face, kSkin);
+  castLight(painter, face);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kSkin);
-  painter.drawEllipse(QPointF(60, 56), 14, 15);
   painter.setBrush(QColor(0x20, 0x20, 0x30));
   painter.drawEllipse(QPointF(55, 54), 1.8, 1.8);
   painter.drawEllipse(QPointF(65, 54), 1.8, 1.8);
@@ -98,6 +151,7 @@
   beard.quadTo(76, 92, 60, 112);
   beard.quadTo(44, 92, 46, 60);
   painter.fillPath(beard, kBeard);
+  castLight(painter, beard);
   painter.setPen(QPen(QColor(0xc8, 0xc8, 0xd4), 1));
   painter.drawLine(QPointF(56, 76), QPointF(58, 100));
   painter.drawLine(QPointF(64, 76), QPointF(62, 100));
@@ -113,9 +167,11 @@
   // The hat comes last and covers the top of the head, whose ellipse reaches up to y 41 while the
   // hat's base is at y 48 and the brim spans y 44 to 51.
   painter.fillPath(hat, kRobe);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kRobeShade);
-  painter.drawRoundedRect(QRectF(30, 44, 60, 7), 3, 3);
+  castLight(painter, hat);
+  QPainterPath brim;
+  brim.addRoundedRect(QRectF(30, 44, 60, 7), 3, 3);
+  painter.fillPath(brim, kRobeShade);
+  castLight(painter, brim);
   drawStar(painter, QPointF(60, 30), 6);
   drawStar(painter, QPointF(70, 20), 3);
 }
